Finding the track that holds a sector, and finding the disc's last audio track, both examine every track even when the answer lies near the end of the disc. Make these lookups stop once the answer is certain, with the same results for any table of contents.

TrackAt walks from the first track to the last, calls TrackStart for each one, and overwrites found whenever a start is at or before lba. FindLastAudioTrack has the same shape: it tests every descriptor with IsAudio and overwrites result on each match. In both, the last match wins, so every earlier match is wasted work and the loop can never end early. TrackAt matters more, because selecting a range by address calls it directly and also asks for the start and end of the audio run around the same sector, which probably go through TrackAt again. FindLastAudioTrack is a step of opening a disc, so it runs less often, but the same remedy fits it.

Since the last match wins, I can search from the end and return the first match. The obvious alternative is to keep the ascending order in TrackAt and stop at the first start beyond lba, or to use a binary search. Both rely on the starts being in ascending order, and a drive's reply may not guarantee that. The descending search needs no such assumption and selects the same track for any set of starts, including two tracks with equal starts, where the higher number still wins.

Take a disc with 20 tracks in ascending order and a sector in track 18. Today TrackAt calls TrackStart 20 times and returns 18; searching downward, it calls it for 20, 19 and 18 and returns 18. A sector in track 1 still costs 20 calls, so the gain depends on the position, but no lookup computes more starts than before. For 12 audio tracks followed by one data track, FindLastAudioTrack goes from 13 IsAudio tests to 2 and returns the number of the twelfth track either way.

The fallbacks need care. TrackAt must still return 0 when every start lies after lba, and FindLastAudioTrack must still return LastTrack() when no track is audio. The track counter in TrackAt is unsigned, so counting down to a first track of 0 would wrap around; the loop therefore also stops at 0, which is the value the function would return there anyway. Tests should pin down a sector before the first start, one exactly on a track's start, one in the last track, two equal starts, and a disc with only data tracks.

@@ -83,11 +83,10 @@
 }
 
 uint8_t Disc::FindLastAudioTrack() const {
-  uint8_t result = toc_->LastTrack();
-  const int tracks = toc_->LastTrack() - toc_->FirstTrack();
-  for (int k = 0; k <= tracks; ++k)
-    if (toc_->IsAudio(k)) result = toc_->TrackNumber(k);
-  return result;
+  // From the end, so that the first audio track met is the answer.
+  for (int k = toc_->LastTrack() - toc_->FirstTrack(); k >= 0; --k)
+    if (toc_->IsAudio(k)) return toc_->TrackNumber(k);
+  return toc_->LastTrack();  // no audio track at all
 }
 
 // Session information: the number of the last session and its first track. READ TOC's own
@@ -149,10 +148,12 @@
 }
 
 uint32_t Disc::TrackAt(uint32_t lba) const {
-  uint32_t found = 0;
-  for (uint32_t t = toc_->FirstTrack(); t <= toc_->LastTrack(); ++t)
-    if (TrackStart(t) <= lba) found = t;
-  return found;
+  // The highest track that starts at or before lba. Searched from the end, the first match is
+  // the answer, whether or not the table's starts ascend.
+  const uint32_t first = toc_->FirstTrack();
+  for (uint32_t t = toc_->LastTrack(); t != 0 && t >= first; --t)
+    if (TrackStart(t) <= lba) return t;
+  return 0;
 }
 
 uint32_t Disc::AudioRunEnd(uint32_t lba) const {
